The tests for an Available row's text and colours cover saved priority, new ordinary and saved ordinary dictations, but not a priority dictation that nobody has saved yet. Cover that case too, so that an urgent new dictation cannot silently lose its marking or red text.

The present checks build row `s`, which shows "Pri" and "Typist1", and row `n`, which is never saved and has an empty Saved cell. The loop then compares their colours column by column, and a saved ordinary row follows it. Priority therefore only ever appears together with a saved state. If `CellColor` turned red only for rows that are both priority and saved, `s` would still be red and `n` still black, and these checks would pass. A new priority dictation is probably the one a typist most needs to notice, so that gap is worth closing.

I add a row `p` that takes the same fields as `n`, with `Priority` set to "P". It also gets the same file name, "n.wav", the same length and the same empty names. That lets the loop compare `p` with `n` directly: outside the priority column and its key column, the texts must be equal. I prefer extending this loop to writing a separate test, because `key` is already worked out there for each column and `n` is at hand as the reference.

The Saved column needs care. `DictationCells::TextColor` gives red for any priority dictation, and key columns keep `ListDefault`, so those expectations are firm. The Saved cell of `p` is empty, however, so whether its unused text colour is red or black makes no visible difference. I only require that it is not blue, since blue marks a saved row, and I leave that column out of the red comparison.

For `p`, the author column 2 must be `RowColor::Red`, where `n` gives `RowColor::Black`. `AvailablePriorityKeyColumn` must read "Pri" but keep `RowColor::ListDefault`, and `AvailableSavedColumn` must read "" even though a transcriptionist may be present in the fields. Today nothing builds such a row, so none of these results is pinned. The program itself needs no change, and the existing expectations for `s` and `n` stay as they are.

@@ -91,6 +91,15 @@
     EXPECT_EQ(s.CellText(AvailablePriorityKeyColumn), "Pri");
     const AvailableRow n = MakeAvailableRow(File(), "n.wav", 0, "", "");
     EXPECT_EQ(n.CellText(AvailableSavedColumn), ""); // never saved: no transcriptionist shown
+    // A new priority dictation: it differs from the row above in the priority alone, down to the
+    // same file name, so the two can be compared cell by cell.
+    DemographicFields newPriority = File();
+    newPriority.Priority = QStringLiteral("P");
+    const AvailableRow p = MakeAvailableRow(newPriority, "n.wav", 0, "", "");
+    EXPECT_EQ(p.CellText(AvailablePriorityColumn), "Pri");
+    EXPECT_EQ(p.CellText(AvailableSavedColumn), "");
+    EXPECT_EQ(p.CellText(AvailablePriorityKeyColumn), "Pri");
+    EXPECT_NE(p.CellColor(AvailableSavedColumn), RowColor::Blue); // blue marks saved rows
     for (int column = 0; column < AvailableColumnCount; ++column) {
         const bool key =
             column == AvailablePriorityKeyColumn || column == AvailableDateTimeKeyColumn;
@@ -101,6 +110,13 @@
                                                                       : RowColor::Red;
         EXPECT_EQ(s.CellColor(column), savedColour) << column;
         EXPECT_EQ(n.CellColor(column), key ? RowColor::ListDefault : RowColor::Black) << column;
+        // Priority alone turns the new row red. Its Saved cell is empty, so whether that one is
+        // red or black does not show and is not checked here.
+        if (column != AvailableSavedColumn)
+            EXPECT_EQ(p.CellColor(column), key ? RowColor::ListDefault : RowColor::Red) << column;
+        // Outside the two priority cells the text is that of the ordinary row.
+        if (column != AvailablePriorityColumn && column != AvailablePriorityKeyColumn)
+            EXPECT_EQ(p.CellText(column), n.CellText(column)) << column;
     }
     // A saved ordinary dictation: blue only in the Saved column.
     DemographicFields savedOrdinary = saved;
